A panel's clip rectangle has no effect on shapes that go through `Polygon`. That covers radial fill pieces and any quad that is not aligned with the screen axes. In a clipped panel, such as a scrolling list, a slightly rotated sprite or a partly filled radial icon therefore draws over whatever lies outside the panel.

These shapes should be cut to the clip rectangle, with the texture staying in place on the part that remains. A shape wholly outside the rectangle should add no geometry. Panels without clipping must draw exactly as they do today.

`Polygon` projects each corner with `ToScreen`, gives it the tint and uv, and passes the vertices straight to `AddVertices`. Nothing between the projection and that call looks at `m_clipped` or `m_clip`, so a clipped panel has no influence on the result. `Quad` hands every shape that is not a screen-aligned rectangle to `Polygon`, so a tilted quad has the same problem as a radial fill piece. The sprite widget calls `Polygon` directly with three corners, so this is a path that real widgets use.

The class is described as giving widgets helpers that clip, and `Quad` is meant to cut to the panel's rectangle. A widget author would therefore expect a small rotation to leave clipping intact. The cut belongs in `Polygon` itself, because both the direct calls and the quads handed over by `Quad` pass through it. Clipping in the widgets instead would repeat the work in each of them, and they would first need the clip rectangle in screen pixels.

Another option is to set a clip rectangle on the draw list through `SetViewport`. That command also sets the viewport, and it would have to be restored after each shape, so it changes far more than one polygon. Cutting the geometry keeps the output a plain triangle command. I cut the convex polygon against the left, right, bottom and top edges in turn. `CutPolygon` keeps the corners on the inner side of one edge and inserts a corner wherever an outline segment crosses it. The position and uv of the new corner are interpolated by the same fraction, which keeps the texture in place. The colour needs no interpolation, because every corner carries the same tint.

Take a triangle with screen corners (0, 0), (100, 0) and (100, 100), uvs equal to those positions divided by 100, and a clip rectangle at x 25, y 0 with width and height 100. The present code emits those three vertices, so the part left of x = 25 is drawn outside the panel. With the cut, the left edge crosses the first side at fraction 0.25 and the last side at fraction 0.75. The result is (25, 0), (100, 0), (100, 100) and (25, 25), with uvs (0.25, 0), (1, 0), (1, 1) and (0.25, 0.25). That makes two triangles instead of one. If the clip rectangle starts at x = 200 instead, the first cut leaves no corners and the function returns before `AddVertices`, whereas today the whole triangle is drawn.

The array sizes have to change as well. Cutting a convex polygon with one straight edge adds at most one corner, so 16 incoming corners can become 20 after four cuts, and a fan of 20 corners has 18 triangles. The limit of 16 on the incoming count stays. Rounding can make nearly collinear corners alternate between the two sides of an edge, and a caller could pass an outline that is not convex. `CutPolygon` therefore also checks the room left before it writes each corner.

A corner exactly on a clip edge counts as inside, and it creates no extra corner because the crossing test needs strictly opposite signs. A polygon that only touches the rectangle along one side, with both ends of that side on the rectangle, is thus left with two corners and is dropped by the check for fewer than three. The fan from corner 0 remains correct, since a convex polygon cut by a rectangle is still convex.

When `m_clipped` is false, the cutting step is skipped, so the vertices and their order are the same as now. A polygon lying fully inside the rectangle also comes through unchanged, because each pass copies its corners in order starting from the first.

Tests should pin down the triangle above with its positions, uvs and six indices. They should also cover a polygon wholly outside, which adds no vertices and no command, and one wholly inside, which matches the unclipped output. A tilted `Quad` crossing a clip edge should end with no vertex beyond that edge, and a 16-corner polygon cut at all four sides would exercise the larger arrays.

@@ -2,7 +2,8 @@
  * Turns a widget's world-space shapes into draw list entries for one camera. BeginItem opens the
  * item and keeps its index in m_item, which later shapes are filed under, so it has to run before
  * them. Quad emits a screen-aligned rectangle directly and hands any other shape to Polygon, which
- * builds a triangle fan. Both tint through DrawColor and drop shapes whose final alpha is zero.
+ * builds a triangle fan. Both tint through DrawColor, drop shapes whose final alpha is zero and cut
+ * the rest to the panel's clip rectangle when it has one.
  */
 #include "engine/ui/widget_draw_context.h"
 
@@ -14,6 +15,38 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Cutting a convex polygon with one straight edge adds at most one corner, and a clip rectangle has four.
+constexpr std::size_t MAX_CORNERS = 16;
+constexpr std::size_t MAX_CUT_CORNERS = MAX_CORNERS + 4;
+
+// Writes to `out` the part of a convex polygon whose x (axis 0) or y (axis 1) is at least `limit`, or at
+// most `limit` when `keepAbove` is false. Returns the number of corners written, MAX_CUT_CORNERS at most.
+std::size_t CutPolygon(const DrawVertex* in, std::size_t count, int axis, float limit, bool keepAbove,
+                       DrawVertex* out) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawVertex& a = in[i];
+    const DrawVertex& b = in[(i + 1) % count];
+    // Distances to the edge, positive on the side that stays.
+    const float da = keepAbove ? a.position[axis] - limit : limit - a.position[axis];
+    const float db = keepAbove ? b.position[axis] - limit : limit - b.position[axis];
+    if (da >= 0.0f && n < MAX_CUT_CORNERS) out[n++] = a;
+    if (da * db < 0.0f && n < MAX_CUT_CORNERS) {
+      const float t = da / (da - db);
+      DrawVertex& cut = out[n++];
+      cut.position = LerpUnclamped(a.position, b.position, t);
+      cut.position[axis] = limit;
+      cut.color = a.color;
+      cut.uv = LerpUnclamped(a.uv, b.uv, t);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 int WidgetDrawContext::BeginItem(const Widget& widget, std::string_view artName, bool placeholder) {
   DrawItemInfo info;
@@ -65,16 +98,26 @@
 void WidgetDrawContext::Polygon(const Vec3* world, const Vec2* uv, std::size_t count, Color color,
                                 const Texture* texture) {
   const Color tint = DrawColor(color);
-  // The cap of 16 matches the fixed arrays below; a fan of 16 corners has 14 triangles.
-  if (tint.a <= 0.0f || count < 3 || count > 16) return;
-  DrawVertex v[16];
+  // The cap matches the fixed arrays below, which leave room for the corners that clipping adds.
+  if (tint.a <= 0.0f || count < 3 || count > MAX_CORNERS) return;
+  DrawVertex v[MAX_CUT_CORNERS];
   for (std::size_t i = 0; i < count; ++i) {
     v[i].position = m_render.ToScreen(world[i]);
     v[i].color = tint;
     v[i].uv = uv != nullptr ? uv[i] : Vec2{};
   }
+  if (m_clipped) {
+    // One pass per clip edge, back and forth between the two arrays; the last one ends in v.
+    DrawVertex cut[MAX_CUT_CORNERS];
+    count = CutPolygon(v, count, 0, m_clip.x, true, cut);
+    count = CutPolygon(cut, count, 0, m_clip.x + m_clip.width, false, v);
+    count = CutPolygon(v, count, 1, m_clip.y, true, cut);
+    count = CutPolygon(cut, count, 1, m_clip.y + m_clip.height, false, v);
+    if (count < 3) return;
+  }
   const std::uint32_t base = List().AddVertices(v, count);
-  std::uint32_t indices[3 * 14];
+  // A fan has two triangles fewer than corners.
+  std::uint32_t indices[3 * (MAX_CUT_CORNERS - 2)];
   std::size_t n = 0;
   // Four corners give 0,1,2 and 0,2,3; sharing corner 0 fills the outline correctly because it is
   // convex.
